An MPO index states a type for each picture and how many pictures the file has, but cutting an MPO file passes over both. If the second picture is marked as a preview or as a panorama frame, it becomes the right view without a word, and the user is left with a useless stereo pair. Tell the user, in English or German, when a successfully cut second picture is marked that way. From verbosity 2 on, also say when the index announces more than two pictures. The cut pictures must stay the same.

An MP entry is 16 bytes long, and `take_entries` reads only part of it. It takes the size from +4 and the offset from +8, as its comment says, and never looks at the four bytes at +0. In the multi-picture format those four bytes are the attribute of the picture, whose lower 24 bits are a type code. The code tells a large preview, a panorama frame and a stereo view apart.

The consequence shows in `cut_mpo`. Once the second picture has passed the check that otherwise ends in `tell_missing_picture`, the function goes straight on to finding the end of the first picture. A camera that stores one photograph plus a screen-sized preview of it produces a file that passes this check perfectly well. The preview is then handed out as the right view, and the user sees a stereo pair without depth and gets no hint why.

The number of pictures is ignored as well. The directory normally has an entry with the tag 0xB001 for it, next to the entry with `kMpEntryTag`, and `entries_by_tag` steps past it because it compares with one tag only. A file with four pictures therefore gives two, and nobody learns that the others exist.

I could let the cut pick a better second picture instead of only talking about it. I decide against that, because `cut_mpo` is documented to return the first two pictures, and two different readers in the program rely on it. Choosing another picture would change the results for files that are cut today, and it would rest on type codes that cameras may well fill in carelessly. A message is useful even when the mark is wrong, whereas a wrong choice would do damage.

For the same reason the message says that the picture is marked as a preview, not that it is one. The code knows only what the index claims. The user can look at the cut files and judge.

The attribute would naturally be a field of `MpoIndex`, but that struct is declared in the header, and other code such as the profile and size handling reads it too. I do not need the field. `size_place` already records where the first size lies, so the first entry starts at `size_place - 4`, and the second entry starts `kMpEntryBytes` later. `size_place` is 0 when the two entries do not fit the content, so that value serves as the sign to say nothing.

For the count I need the same walk through the directory that `entries_by_tag` does, only with another tag and without adding the origin. I move the loop into `value_by_tag`, which returns the raw value at +8 of the first matching entry, and leave `entries_by_tag` with its signature and its one addition. The loop keeps its bound, its `holds` check and its order, so the position it yields for the MP entries is the same as before.

Which directory to ask is less obvious. The header of the index names one in `first_directory`, while `kRegularDirectory` is the offset 8 where a regular index has it. The two agree in a sound file. In `announced_pictures` I ask the named directory first and the regular one only when the named one has no count, so that a wrong offset in the header does not hide a readable count.

A damaged count could be enormous, and a line announcing billions of pictures would be silly. Each announced picture needs an entry of 16 bytes, so I accept the count only if that many entries, starting at the first one, fit into the content. Otherwise it is treated like a missing count and returns 0. This is a coarse check and lets some wrong numbers through in a large file, but it costs one call of `holds`.

The type code must be masked, since the upper eight bits of the attribute carry flags and the data format. Take a second entry with the attribute 0x40010002. Compared as a whole it matches no type code, but masked with `kTypeCodeBits` it gives 0x010002, which is `kPreviewFullHd`. Today such a file is cut in silence. With the change the English user reads "The second picture of the MPO file is marked as a preview, not as the view of the other eye." and still gets both pictures.

Now take a regular stereo file in which the second attribute is 0x00020002 and the count is 4. Masking leaves 0x020002, which is neither a preview nor a panorama frame, so `kind_of_no_view` returns a null pointer and no type message appears. Four entries take 64 bytes, and if these lie inside the content, verbosity 2 brings "The MPO file holds 4 pictures, only the first two are used." At verbosity 1 the output is the same as today, and so it is at verbosity 2 if the count is 2.

The two messages deserve different thresholds. A preview in the place of the right view spoils the result, so that line appears at any verbosity. Additional pictures behind a proper pair are harmless and probably common with cameras that store previews, so a line for every such file would be a nuisance by default. Neither message waits for Enter, because the run can go on. An undefined type code of 0 also stays without a message, since it says nothing against a stereo view, and multi-angle pictures can serve as a pair.

The call belongs behind the check for the missing second picture. If no second picture is found, the user already gets that error, and remarks about its type would only distract. At that point the index must have been found, so the reader can be built with `index.big_endian` and uses the same byte order as the index itself. The call comes before the end of the first picture is determined and touches neither the index nor the content, so the returned spans cannot change.

A test should build a small file with two pictures and vary the second attribute: both preview codes, the panorama code, a preview code with flag bits set, the stereo code and 0. It should check the presence or absence of the message and that the returned pictures are equal in every case. For the count I would use 2 and 4 at verbosity 1 and 2, a count whose entries cannot fit, and a header offset that points away from the regular directory. One of these cases should run in big endian, because both the attribute and the count depend on the byte order.

@@ -4,8 +4,10 @@
  * after that identifier. It reads the byte-order mark there and takes the two picture entries from
  * where a regular index lies. When those entries do not fit the file, it takes them from the
  * directory entry with the MP entry tag. cut_mpo searches the second picture's head from the
- * announced offset on and returns both pictures as spans into the content. keep_cut_pictures
- * writes them and never overwrites an existing file.
+ * announced offset on and returns both pictures as spans into the content. It also tells when the
+ * index marks the second picture as something else than a view, and, when verbose, when the index
+ * announces more than two pictures. keep_cut_pictures writes the two and never overwrites an
+ * existing file.
  */
 #include "input/mpo.h"
 
@@ -31,7 +33,13 @@
 constexpr std::uint32_t kRegularDirectory = 8;
 constexpr std::size_t kEntryBytes = 12;    ///< Of a directory.
 constexpr std::size_t kMpEntryBytes = 16;  ///< Of a picture in the index.
+constexpr std::uint32_t kPictureCountTag = 0xB001;
 constexpr std::uint32_t kMpEntryTag = 0xB002;
+// Type codes in the attribute of an MP entry; its upper eight bits are flags and the data format.
+constexpr std::uint32_t kTypeCodeBits = 0x00FFFFFF;
+constexpr std::uint32_t kPreviewVga = 0x010001;
+constexpr std::uint32_t kPreviewFullHd = 0x010002;
+constexpr std::uint32_t kPanoramaFrame = 0x020001;
 constexpr const char* kSupport = "(the makers of Zemora)";
 
 /// Position of the first byte behind `text`, searched from `from` on.
@@ -80,8 +88,9 @@
 
 /// Takes the two entries at `at` of the file.
 void take_entries(MpoIndex& index, const NumberReader& numbers, std::size_t at) {
-    // Each 16-byte entry holds its size at +4 and its offset at +8. size_place records where the
-    // first size lies, and only when both entries are inside the content; otherwise it is 0.
+    // Each 16-byte entry holds its attribute at +0, its size at +4 and its offset at +8. The
+    // attribute is not taken here; tell_unlike_pair reads it. size_place records where the first
+    // size lies, and only when both entries are inside the content; otherwise it is 0.
     index.size_place = numbers.holds(at, 2 * kMpEntryBytes) ? at + 4 : 0;
     index.size1 = numbers.u32(at + 4);
     index.offset1 = numbers.u32(at + 8);
@@ -98,22 +107,41 @@
            index.size2 <= file_size - start;
 }
 
-/// Where the directory at `directory` says that the entries of the pictures are.
-std::optional<std::size_t> entries_by_tag(const NumberReader& numbers, std::size_t origin,
-                                          std::size_t directory) {
+/// The value of the first entry with `tag` in the directory at `directory`.
+std::optional<std::uint32_t> value_by_tag(const NumberReader& numbers, std::size_t directory,
+                                          std::uint32_t tag) {
     // Entries are read up to the count stored at the directory and stop at the first one outside
-    // the content. The value at +8 of the tagged entry is relative to the origin.
+    // the content. The value lies at +8 of the tagged entry.
     const std::size_t count = numbers.u16(directory);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         if (!numbers.holds(entry, kEntryBytes)) {
             break;
         }
-        if (numbers.u16(entry) == kMpEntryTag) {
-            return origin + numbers.u32(entry + 8);
+        if (numbers.u16(entry) == tag) {
+            return numbers.u32(entry + 8);
         }
     }
     return std::nullopt;
+}
+
+/// Where the directory at `directory` says that the entries of the pictures are.
+std::optional<std::size_t> entries_by_tag(const NumberReader& numbers, std::size_t origin,
+                                          std::size_t directory) {
+    // The stored value is relative to the origin.
+    const auto offset = value_by_tag(numbers, directory, kMpEntryTag);
+    return offset ? std::optional<std::size_t>(origin + *offset) : std::nullopt;
+}
+
+/// How many pictures the index announces; 0 where it does not say or so many entries do not fit.
+std::uint32_t announced_pictures(const MpoIndex& index, const NumberReader& numbers,
+                                 std::size_t first_entry) {
+    // The directory that the header names comes first, then the place of a regular one.
+    auto count = value_by_tag(numbers, index.origin + index.first_directory, kPictureCountTag);
+    if (!count) {
+        count = value_by_tag(numbers, index.origin + kRegularDirectory, kPictureCountTag);
+    }
+    return count && numbers.holds(first_entry, *count * kMpEntryBytes) ? *count : 0;
 }
 
 void tell_irregular(const MpoIndex& index, Notes& notes) {
@@ -147,6 +175,48 @@
     notes.print(messages.either({"i1218: jpg-header of second image couldn't be found\n",
                                  "i1218: der JPG-Kopf des zweiten Bildes wurde nicht gefunden\n"}));
     notes.wait(Severity::must_be_seen);
+}
+
+/// What a picture with this attribute is marked as when it is no view of a pair; null where it can be one.
+const char* kind_of_no_view(std::uint32_t attribute, const MessageCatalogue& messages) {
+    switch (attribute & kTypeCodeBits) {
+        case kPreviewVga:
+        case kPreviewFullHd:
+            return messages.either({"a preview", "Vorschaubild"});
+        case kPanoramaFrame:
+            return messages.either({"a part of a panorama", "Teil eines Panoramas"});
+        default:
+            return nullptr;
+    }
+}
+
+/// Tells where the index speaks of something else than the two views of a stereo pair.
+void tell_unlike_pair(const MpoIndex& index, const NumberReader& numbers, Notes& notes) {
+    // Without both entries inside the content there is no attribute to go by.
+    if (index.size_place == 0) {
+        return;
+    }
+    const MessageCatalogue& messages = notes.messages();
+    const std::size_t first_entry = index.size_place - 4;
+    if (const char* kind = kind_of_no_view(numbers.u32(first_entry + kMpEntryBytes), messages)) {
+        notes.print(format_text(
+            messages.either({"   The second picture of the MPO file is marked as %s, "
+                             "not as the view of the other eye.\n",
+                             "   Das zweite Bild der MPO-Datei ist als %s gekennzeichnet, "
+                             "nicht als Ansicht des anderen Auges.\n"}),
+            kind));
+    }
+    // Further pictures do no harm to the pair, so they are only worth a line when verbose.
+    if (notes.verbose() >= 2) {
+        const std::uint32_t count = announced_pictures(index, numbers, first_entry);
+        if (count > 2) {
+            notes.print(format_text(
+                messages.either(
+                    {"   The MPO file holds %u pictures, only the first two are used.\n",
+                     "   Die MPO-Datei enthaelt %u Bilder, nur die ersten beiden werden verwendet.\n"}),
+                count));
+        }
+    }
 }
 
 /// What became of the file that one picture is to stand in.
@@ -226,6 +296,8 @@
         tell_missing_picture(notes);
         return std::nullopt;
     }
+    // Only a hint for the user: the first two pictures are cut whatever the index calls them.
+    tell_unlike_pair(index, NumberReader(content, index.big_endian), notes);
     // Between the pictures there may be padding, which belongs to neither; but an offset that is too small
     // must not cost the first picture its end.
     const bool ends_there =
